The metafile paste tests check lines end by end, but they are weaker on curved shapes. For a pie or a chord, the straight lines are counted and never located, so a line running to the wrong point goes unnoticed. The radii of pasted arcs are not checked at all. No test says where the sides and corners of a round rectangle with real corner widths belong. Please pin down the position of these parts, including a round rectangle away from the picture's origin. No existing check should be lost.

The arc test runs one record through three functions: kArc, kPie and kChord. For each it checks the start, the end and the centre of the elliptic arc in pixels. Its case table then holds a bare number for the straight lines, which is 0, 2 or 1, and the last check of the loop compares lines().size() with that number. The table's own texts promise more than this, because they say that a pie's lines go to the centre and that a chord's line joins its ends.

A count cannot hold that promise. Suppose the paste draws a pie's second line from the centre to the box's corner at (0, 0) instead of to the arc's end at (10, 0). Two lines still exist, made.size() is still 3, and the loop passes. The same holds for a chord whose single line starts at the centre. These are plausible mistakes in code that has to combine the centre with both ends, and this table is the natural place to catch them.

The second gap in the same loop is the radii. The loop reads the arc's parameters into arc and looks at three points, but never at longRadius or shortRadius. An arc with correct ends and a wrong radius would be a broken entity, and the loop would accept it. The box is 20 by 20, so both radii must be 10 pixels, multiplied by the window's ratio.

The fix for the lines is to let the table name the segments instead of their number. The points are already fixed by the record and by the checks on the arc: the ends are (20, 10) and (10, 0), and the centre is (10, 10). The pie therefore expects the segments between (20, 10) and (10, 10) and between (10, 10) and (10, 0). The chord expects the segment between (20, 10) and (10, 0), and the arc expects none.

What the present lines do not settle is which end of such a line comes first, or which of the pie's two lines is made first. The existing text() comparison is strict about both. If I compared with text(), I would have to guess an order, and a wrong guess would fail a correct program. The case texts speak of lines to the centre and of a line between the ends, and neither phrase names a direction.

So I want a second comparison, undirected(), which puts the smaller end of each segment first, sorts the segments and then calls text(). Points compare by x and then by y. The result is still a readable string of pixels, so a failure shows where the lines really are. text() itself stays strict, because the other cases probably rely on it to notice swapped directions.

With this, the pie's expected segments in pixels are (120,210)-(110,210) and (110,210)-(110,200). Both have their larger end first, so both are turned round, and sorting then gives "(110,200)-(110,210) (110,210)-(120,210) ". Whichever order the paste uses, it gives the same string. The faulty pie from above, with its second line ending at (100, 200), gives "(100,200)-(110,210) (110,210)-(120,210) " and fails, while the present count of 2 accepts it.

anchored() already turns metafile units into pixels, but it returns finished text, and undirected() needs segments. I split the shifting into shifted() and leave anchored() as text() applied to its result. Callers of anchored() get the same string as before. The alternative is to parse or sort the text after the fact, which would be clumsy, and repeating the offsets 100 and 200 in another helper would be worse.

The check on made.size() has to follow the table, so it uses the number of expected segments. That keeps the count of entities pinned, and made[0] is still safe to read after it. The comparison of segments also covers the old comparison of the line count, because a missing or additional line changes the string. Nothing that the loop checks today is lost.

Round rectangles need a test of their own. The test that follows the arc test deals with small corners at a ratio of 0.5, and I want one that says where everything lies. Corners 4 high and 6 wide give radii of 3 and 2 pixels, so this shape also tells the long radius from the short one, which the arc's square box cannot do.

For the box from (0, 0) to (20, 10), the level sides lose 3 at each end and run between x 3 and x 17. The upright sides lose 2 at each end and run between y 2 and y 8. The corner centres are then (3, 2), (3, 8), (17, 2) and (17, 8). I pick even corner sizes on purpose, because halves are whole pixels and no rounding question enters the expected values.

A box at the origin hides one class of mistake, since a forgotten left or top adds 0. The second case therefore uses bottom 50, right 40, top 20 and left 10, four different numbers, so two swapped parameters show as well. Its level sides run between x 13 and x 37, its upright sides between y 22 and y 48, and its corner centres are (13, 22), (13, 48), (37, 22) and (37, 48).

I compare the sides strictly with anchored(), in the order bottom, top, right, left. That order probably follows from the way the paste already treats corners of zero width, and only the shortening of the level sides differs. The centres are sorted first, because I have no basis for an order among the corners. kinds() pins four lines followed by four arcs, so a missing corner cannot slip through.

Two comments need attention as well. The one in Seg says that the comparisons depend on the direction, which stops being true once undirected() exists, so it has to name which function keeps the direction. The new arcs() helper collects the elliptic arcs for the round rectangle test, in the same manner as lines() collects lines. Sorting and pairs need the algorithm and utility headers, and I include them directly instead of relying on another header.

@@ -4,9 +4,11 @@
 // elliptic arcs; a failing record stops the walk with what was made kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RkDB32.h"
@@ -27,7 +29,7 @@
 
 // A segment in pixels of the window, as the test expects it.
 struct Seg {
-  // Start and end in that order; the comparisons depend on the direction.
+  // Start and end in that order; text() keeps the direction, undirected() drops it.
   POINT a, b;
 };
 
@@ -68,13 +70,35 @@
     }
     return s;
   }
+  // The same text for the same set of segments, whichever was made first and whichever end each
+  // starts from: the smaller end (by x, then y) goes first and the segments are sorted.
+  static std::string undirected(std::vector<Seg> segs) {
+    const auto key = [](const POINT& p) { return std::make_pair(p.x, p.y); };
+    for (Seg& g : segs) {
+      if (key(g.b) < key(g.a)) std::swap(g.a, g.b);
+    }
+    std::sort(segs.begin(), segs.end(), [&key](const Seg& l, const Seg& r) {
+      return std::make_pair(key(l.a), key(l.b)) < std::make_pair(key(r.a), key(r.b));
+    });
+    return text(segs);
+  }
   // Lines in metafile units of the factor 1.0, shifted by the anchor.
-  static std::string anchored(const std::vector<std::vector<int>>& segs) {
+  static std::vector<Seg> shifted(const std::vector<std::vector<int>>& segs) {
     std::vector<Seg> out;
     // The four numbers are x and y of the start, then x and y of the end, unlike the y-first
     // records: {0, 0, 10, 20} becomes (100,200)-(110,220).
     for (const auto& s : segs) out.push_back({{100 + s[0], 200 + s[1]}, {100 + s[2], 200 + s[3]}});
-    return text(out);
+    return out;
+  }
+  // The text of the shifted lines, in the order and direction given.
+  static std::string anchored(const std::vector<std::vector<int>>& segs) { return text(shifted(segs)); }
+  // The elliptic arcs made, in drawing units.
+  std::vector<EarcParam> arcs() {
+    std::vector<EarcParam> out;
+    for (EntRecord* e : live()) {
+      if (e->kind == 6) out.push_back(paramOf(e).earc);
+    }
+    return out;
   }
   // Needed between table cases, because lines() reads the whole drawing. live() is asked again
   // after every deletion, so no pointer taken before one is used.
@@ -172,10 +196,14 @@
   struct Case {
     const char* why;
     uint16_t function;
-    size_t lines;
-  };
-  const Case cases[] = {{"an arc", kArc, 0}, {"a pie adds two lines to the centre", kPie, 2},
-                        {"a chord adds the line between its ends", kChord, 1}};
+    // The straight lines beside the arc in metafile units; their order and direction are left open.
+    std::vector<std::vector<int>> lines;
+  };
+  const Case cases[] = {
+      {"an arc", kArc, {}},
+      {"a pie adds two lines to the centre", kPie, {{20, 10, 10, 10}, {10, 10, 10, 0}}},
+      {"a chord adds the line between its ends", kChord, {{20, 10, 10, 0}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     clearDrawing();
@@ -184,7 +212,7 @@
     std::vector<EntRecord*> made = live();
     // The arc is made first and the straight lines of a pie or chord after it, so made[0] is the
     // arc in all three cases.
-    ASSERT_EQ(made.size(), 1 + c.lines);
+    ASSERT_EQ(made.size(), 1 + c.lines.size());
     EXPECT_EQ(made[0]->kind, 6u);
     EntParam arc = paramOf(made[0]);
     // The ends change places: the entity starts at the record's end point (20, 10) and ends at its
@@ -195,7 +223,51 @@
     EXPECT_EQ(pixelOf(arc.earc.end).y, 200);
     EXPECT_EQ(pixelOf(arc.earc.centre).x, 110);
     EXPECT_EQ(pixelOf(arc.earc.centre).y, 210);
-    EXPECT_EQ(lines().size(), c.lines);
+    // Half the box of 20 by 20 on both axes.
+    EXPECT_NEAR(arc.earc.longRadius, 10 * ratio, 1e-9);
+    EXPECT_NEAR(arc.earc.shortRadius, 10 * ratio, 1e-9);
+    EXPECT_EQ(undirected(lines()), undirected(shifted(c.lines)));
+  }
+}
+
+TEST_F(MetafilePaste, ARoundRectanglesSidesAndCornersFollowItsBox) {
+  double ratio = 0;
+  ASSERT_EQ(tvsWndGetViewRatio(window_, &ratio), 1);
+  struct Case {
+    const char* why;
+    Records records;
+    std::string sides;
+    // The centres of the corners in metafile units, sorted by x and then y.
+    std::vector<std::pair<LONG, LONG>> centres;
+  };
+  // The corners are 4 high and 6 wide: the level sides lose 3 at each end and the upright ones 2,
+  // and each corner's centre lies 3 across and 2 down or up from the box's own corner.
+  const Case cases[] = {
+      {"a box at the origin",
+       {{kRoundRect, 4, 6, 10, 20, 0, 0}},
+       anchored({{17, 10, 3, 10}, {17, 0, 3, 0}, {20, 8, 20, 2}, {0, 8, 0, 2}}),
+       {{3, 2}, {3, 8}, {17, 2}, {17, 8}}},
+      {"a box away from the origin",
+       {{kRoundRect, 4, 6, 50, 40, 20, 10}},
+       anchored({{37, 50, 13, 50}, {37, 20, 13, 20}, {40, 48, 40, 22}, {10, 48, 10, 22}}),
+       {{13, 22}, {13, 48}, {37, 22}, {37, 48}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    clearDrawing();
+    ASSERT_EQ(paste(c.records), 1);
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{1, 1, 1, 1, 6, 6, 6, 6}));
+    EXPECT_EQ(text(lines()), c.sides);
+    std::vector<std::pair<LONG, LONG>> centres;
+    for (const EarcParam& corner : arcs()) {
+      POINT centre = pixelOf(corner.centre);
+      centres.emplace_back(centre.x - 100, centre.y - 200);
+      EXPECT_NEAR(corner.longRadius, 3 * ratio, 1e-9);
+      EXPECT_NEAR(corner.shortRadius, 2 * ratio, 1e-9);
+    }
+    // The order of the corners is left open.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, c.centres);
   }
 }
 
